In the CG gallery, a picture shown by one of the four scrolling modes is drawn straight onto whatever is already on screen. If it is narrower or lower than 800 × 600, parts of the previous picture or of the gallery page stay visible beside it, and a picture that cannot be read leaves the old screen untouched. The fading modes already put black there. Scrolling modes should do the same, so that a viewer never sees two pictures mixed. The starting view should be on screen as soon as the scroll starts. Placement, durations, fades and unknown modes stay as they are.

ShowPicture decides by the picture's scroll mode how it reaches the screen. Modes 0, 5 and 6 fade: they fill m_to with black, copy an 800 × 600 window of the picture onto it and cross-fade. Modes 1 to 4 pan: they start the scroll transition directly on the back buffer with m_picture as its canvas. When the transition does not run, they copy the end window onto the back buffer instead.

Only the fading branch clears its target first. In the panning branch neither the call to Start nor the fallback Blt is preceded by a FillRect. A Blt reports when nothing is left after clipping, so it evidently cuts the rectangle to what the source holds, and the pixels beyond the picture's edge keep their old content. On the back buffer that content is the previous picture of the entry, or the gallery page when the entry's first picture is the one being shown.

Take a picture of 640 × 1200 in mode 1. Its width gives a right of 0 and its height a bottom of 600, so the pan goes from (0, 0) to (0, 600) and does run. The columns from 640 to 799 are not covered by the picture at any point of the pan, and today nothing in this branch writes to them. With the new lines the back buffer first receives black over the full 800 × 600 and then the picture's view at (0, 0), so those columns are black before the first step of the pan.

The second example is a 400 × 300 picture in mode 2. Both offsets are 0, the two points are equal, and the scroll transition refuses to start in that case. Today the fallback copies the 400 × 300 pixels to the top-left corner and leaves the rest of the screen alone. Under the new lines the same pixels land in the same corner and everything around them is black, still at once and without making the link wait.

The unreadable picture is the same fault in its extreme form. The fallback asks HasPixels and draws nothing when the answer is no, so the viewer sees the old picture while the gallery has already moved on to the next index. A fading mode given the same picture fades to plain black. I drop the HasPixels condition and let the shared drawing fill the screen with black. The following Blt then has no source pixels and returns without copying, which the fading branch already relies on.

The simplest remedy would be a FillRect on the back buffer just before Start. I do not like that alone, because the transition is a task of its own and its first frame probably comes one step later. A bare fill could then show up as a black flash before every ordinary pan. Drawing the complete starting view avoids this: the screen goes directly from the old picture to the view the pan begins with. The visible effect for a large picture is only that this view is there slightly earlier.

Another way would be to pad a small picture to screen size with a second surface and pan over that. It would cost an additional allocation and copy for each such picture, and the padded surface has to outlive the function because the pan keeps a pointer to its canvas. The back buffer evidently keeps its content between frames, since the present fallback draws once and then waits for a click. Black drawn there beforehand is therefore enough, provided that the transition's own frames copy the canvas with the same clipping. That is probably so, but it should be checked in its drawing code.

Since both branches now need the same drawing, I put the fill and the copy into one helper, DrawView, and use it for the fade target, the start of a pan and the fallback. The geometry is also scattered: the fades pick their window with two conditional expressions, and the pans with two arrays indexed by mode - 1. I describe all seven modes in one table, kCgModes, whose points hold 0 or 1 for each direction and are multiplied by right and bottom. A row whose two points are equal is a fade.

That test has to be made on the table row and not on the computed points. The 400 × 300 picture in mode 2 also has equal points after the multiplication, yet it must still appear at once instead of fading over 500 ms. The computed points matter only at the end: if the transition is not running and they differ, the end view is drawn, which keeps today's result when there is no scroll service. If they are equal, the starting view is already the right picture.

An unknown mode still shows nothing. The switch sends it to default today. The table needs an explicit range check, because an index from the CSV data could be negative or above 6. The scroll duration of kScrollMs, the end points, the signal argument, WaitWith and SetSkipAllowed are all passed as before, and the missing back buffer is still tolerated in the panning branch.

A test should fill the back buffer with a bright colour and show a 640 × 1200 picture in mode 1, then check that column 700 is black at the start, in the middle and at the end of the pan. A second should show a 400 × 300 picture in each of modes 1 to 4 and expect its pixels at the top-left, black at (500, 400) and an idle link. A third should give a scrolling mode an unreadable name and expect black. For large pictures, a check of the starting and end views in all seven modes guards the table against a swapped row.

@@ -1,7 +1,9 @@
 // The CG gallery's viewing: an entry's pictures one after another, faded or scrolled by their
-// scroll mode; a left click shows the next, the right button ends the viewing at once.
+// scroll mode, on black where they do not fill the screen; a left click shows the next, the
+// right button ends the viewing at once.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "effects/transition_cross.h"
@@ -12,6 +14,27 @@
 namespace {
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr uint32_t kScrollMs = 4000;
+
+// A scroll mode: the 800 × 600 view of the picture it starts from and the one it ends on, each
+// at the near (0) or far (1) edge across and down. A mode with equal views is a fade.
+struct CgMode {
+  Point from, to;
+};
+constexpr CgMode kCgModes[] = {
+    {{0, 0}, {0, 0}},  // 0: a fade to the top-left
+    {{0, 0}, {0, 1}},  // 1: top to bottom
+    {{0, 0}, {1, 0}},  // 2: left to right
+    {{0, 1}, {0, 0}},  // 3: bottom to top
+    {{1, 0}, {0, 0}},  // 4: right to left
+    {{0, 1}, {0, 1}},  // 5: a fade to the bottom
+    {{1, 0}, {1, 0}},  // 6: a fade to the right
+};
+
+// The picture's view at `at` over the whole screen, black where the picture does not reach.
+void DrawView(CDirectDrawSurface& target, CDirectDrawSurface& picture, Point at) {
+  target.FillRect(0, 0, kScreenW, kScreenH, 0, 0, 0);
+  target.Blt(0, 0, kScreenW, kScreenH, &picture, at.x, at.y, 0);
+}
 }  // namespace
 
 void CModeCG::ShowPicture(int32_t index) {
@@ -33,37 +56,26 @@
   const int32_t bottom = std::max(0, m_picture.GetHeight() - kScreenH);
   CDirectDrawSurface* back = BackBuffer();
   const int32_t mode = row.numbers[index];
-  switch (mode) {
-    case 0:
-    case 5:
-    case 6: {
-      // A fade to the top-left, the bottom or the right 800 × 600 of the picture.
-      m_to.FillRect(0, 0, kScreenW, kScreenH, 0, 0, 0);
-      m_to.Blt(0, 0, kScreenW, kScreenH, &m_picture, mode == 6 ? right : 0, mode == 5 ? bottom : 0, 0);
-      CrossFadeTo(m_to, 500, true);
-      break;
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      // Top to bottom, left to right, bottom to top, right to left.
-      const Point from[] = {{0, 0}, {0, 0}, {0, bottom}, {right, 0}};
-      const Point to[] = {{0, bottom}, {right, 0}, {0, 0}, {0, 0}};
-      const Point a = from[mode - 1], b = to[mode - 1];
-      CTransitionScroll* scroll = Services().scroll;
-      if (scroll && back) scroll->Start(kScrollMs, a.x, a.y, b.x, b.y, back, &m_picture, 1);
-      if (scroll && scroll->Running()) {
-        scroll->WaitWith(Link());
-        scroll->SetSkipAllowed(1);
-      } else if (back && m_picture.HasPixels()) {
-        // Nothing to pan over (the picture is no larger than the screen): shown at once.
-        back->Blt(0, 0, kScreenW, kScreenH, &m_picture, b.x, b.y, 0);
-      }
-      break;
-    }
-    default:
-      break;  // an unknown mode shows nothing; the next click goes on
+  // An unknown mode shows nothing; the next click goes on.
+  if (mode < 0 || mode >= static_cast<int32_t>(std::size(kCgModes))) return;
+  const CgMode& shown = kCgModes[mode];
+  const Point from{shown.from.x * right, shown.from.y * bottom};
+  const Point to{shown.to.x * right, shown.to.y * bottom};
+  if (shown.from == shown.to) {
+    DrawView(m_to, m_picture, to);
+    CrossFadeTo(m_to, 500, true);
+    return;
+  }
+  // The first view stands before the pan begins: nothing of the last screen stays beside a
+  // small picture. With nothing to pan over it is already the whole showing.
+  if (back) DrawView(*back, m_picture, from);
+  CTransitionScroll* scroll = Services().scroll;
+  if (scroll && back) scroll->Start(kScrollMs, from.x, from.y, to.x, to.y, back, &m_picture, 1);
+  if (scroll && scroll->Running()) {
+    scroll->WaitWith(Link());
+    scroll->SetSkipAllowed(1);
+  } else if (back && from != to) {
+    DrawView(*back, m_picture, to);
   }
 }
 
